Unrecognised names for the space shooter's mode, difficulty, answer rule or theme are silently replaced by defaults, so a misspelt setting looks like a deliberate choice. Log which setting was replaced, what was given and what is used instead. Omitted settings should stay quiet, and results must not change.

The four functions validMode, validDifficulty, validAnswerRule and validTheme compare the given name with the known ones and otherwise return a default. The match is exact, and the comment in validDifficulty already says that "Hard" falls through to "very_easy". Nothing records that this happened. Somebody who asks for a hard round and gets a very easy one cannot tell a misspelt name from a wrong choice further up. The names also arrive from outside: the setup arguments pass through configure(), and the round code validates the values it takes from a payload.

I put the message where the substitution happens, because these functions are the one point that still has the name that was given. Logging in configure() would miss the callers that use the validators directly, and it would have to compare names before and after. A small helper, fallBack(), takes the setting's name, the given text and the default, logs if needed and returns the default. The four functions therefore keep their results, and the known names return before the helper is reached. I use a logging category, so the output can be filtered, and the info level, because a handled default is not a fault in the program.

An empty name needs separate treatment. The control code passes value_or(QString()) for a missing mode or difficulty, so an empty string normally means that the setting was left out, and a message about it would be noise. A payload may also carry a very long text, so I log at most its first 40 characters. QDebug quotes and escapes a QString by default, which keeps an odd name on one line.

For example, validDifficulty("Hard") returns "very_easy" today and logs nothing. With the change it still returns "very_easy", and it logs: unknown difficulty "Hard" replaced by "very_easy". validMode(QString()) returns "character" silently both before and after. A test should pin down the unchanged return values, one message for an unknown name, and silence for a known name and for an empty one.

@@ -8,6 +8,8 @@
  */
 #include "app/custom_code/games/space_shooter/space_shooter_rules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,6 +35,16 @@
 
 ShooterToast toast(const QString& en, const QString& zh, const QColor& color) { return ShooterToast{en, zh, color}; }
 
+Q_LOGGING_CATEGORY(shooterLog, "games.space_shooter")
+
+// Gives the default for a setting and logs the unknown name it replaces. An empty name means that
+// the setting was left out, which is no mistake. The name may come from another device, so only
+// its start is logged.
+QString fallBack(const char* setting, const QString& given, const QString& fallback) {
+    if (!given.isEmpty()) qCInfo(shooterLog) << "unknown" << setting << given.left(40) << "replaced by" << fallback;
+    return fallback;
+}
+
 }  // namespace
 
 // The random source is held by reference and must outlive this object. Applying the default
@@ -42,22 +54,28 @@
 // ---------------------------------------------------------------- settings
 
 QString SpaceShooterRules::validMode(const QString& mode) {
-    return mode == QLatin1String("pinyin") || mode == QLatin1String("ci") ? mode : QStringLiteral("character");
+    for (const char* key : {"character", "pinyin", "ci"})
+        if (mode == QLatin1String(key)) return mode;
+    return fallBack("mode", mode, QStringLiteral("character"));
 }
 
 QString SpaceShooterRules::validDifficulty(const QString& difficulty) {
     // The match is exact and case-sensitive, so "Hard" falls through to "very_easy".
     for (const char* key : {"very_easy", "easy", "medium", "hard"})
         if (difficulty == QLatin1String(key)) return difficulty;
-    return QStringLiteral("very_easy");
+    return fallBack("difficulty", difficulty, QStringLiteral("very_easy"));
 }
 
 QString SpaceShooterRules::validAnswerRule(const QString& rule) {
-    return rule == QLatin1String("shoot_wrong") ? rule : QStringLiteral("shoot_correct");
+    for (const char* key : {"shoot_correct", "shoot_wrong"})
+        if (rule == QLatin1String(key)) return rule;
+    return fallBack("answerRule", rule, QStringLiteral("shoot_correct"));
 }
 
 QString SpaceShooterRules::validTheme(const QString& theme) {
-    return theme == QLatin1String("deep") || theme == QLatin1String("aurora") ? theme : QStringLiteral("nebula");
+    for (const char* key : {"nebula", "deep", "aurora"})
+        if (theme == QLatin1String(key)) return theme;
+    return fallBack("theme", theme, QStringLiteral("nebula"));
 }
 
 void SpaceShooterRules::configure(const QString& mode, const QString& difficulty, const QString& answerRule,
